In quests.json every step must spell out its own `header` and every answer its own `text`, even when a conversation repeats the same header and the same "Continue" answer from step to step. Writers have to copy these texts and correct each copy separately. Let a book give them once, in an optional root object `defaults` with an optional `header` and an optional `reply`. A step without a header and an answer without a text should then take the shared one. Texts given in place still win, and a book without `defaults` must load, or fail, as it does today.

Read fills step.Header with file.Text(member.Item, where, "header"), and ReadReplies builds each QuestReply from file.Text(reply, at, "text") and file.Text(reply, at, "next"). RulesFile::Text demands a text that is not empty and throws RulesError otherwise. So a header or an answer text that is left out always stops the load, and nothing in the file can supply it from elsewhere.

That is strict in the right way for `next`, because an answer without a target is broken. For the other two it mostly forces repetition. A quest is one speaker talking through a chain of steps, so a header often stays the same, and a step with a single answer often just says something like "Continue". Such texts are copied today, and a reworded one has to be corrected in each copy.

The root object is the natural home for a shared value, since `nick` and `start` already sit there and are read once for the whole book. I group the shared texts in one `defaults` object instead of adding two more root fields, so it is clear that they only stand in for something left out. I considered hard-coding a fallback text in the reader, but player-facing wording belongs in the rules file, and a hard-coded fallback would also hide a forgotten text in books that never asked for one.

The fallback therefore has to be optional for each text. I hold the two as std::optional<std::string> and use one only when the book sets it. If `defaults` has a `reply` but no `header`, a step without a header still goes through file.Text and fails just as it does now. The same holds for a book without `defaults`: both optionals are empty, and every read takes the existing path with the same field names in its errors.

Take a book whose `defaults` is {"header": "Academy", "reply": "Continue"}, with a step `hello` that has a description, no header, and replies [{"next": "lesson"}]. Under the present code `defaults` is ignored and the header read for `steps.hello` throws. With the new behaviour the step's Header is "Academy" and its only reply has Text "Continue" and Next "lesson". If the same answer carries "text": "Go on", the reply keeps "Go on", because the shared text is used only when nothing is given in place.

I need one definition of "not given". ReadReward already has one: an absent or null reward means the step gives none. I want the same rule for headers, answer texts and `defaults` itself, so I move that check into a small helper and let ReadReward use it too. Its result does not change, since it still returns std::nullopt in exactly those two cases. An empty string is different: it is a value someone wrote, so "header": "" is still refused by file.Text even when a shared header exists.

Value::Find returns nothing for a value that is not an object, and that matters in two places. If `defaults` were an array, looking up `header` in it would find nothing, and the mistake would pass silently, so I fail on the field `defaults` when it is not an object. Likewise, if an answer is a bare string such as "lesson", the lookup finds no `text`, and the fallback would apply to something that is not an answer at all. I take the fallback only when the value is an object, so a malformed answer is still refused at its text, before `next` is read.

The shared texts are read right after `start` and before the steps are walked, because every step may need them. They go through file.Text as well, so an empty `defaults.reply` is refused once, under its own name, and does not reach a player as a blank button. One consequence is worth stating: a root member called `defaults` is ignored today, and from now on it has a meaning. A book that happens to carry such a member with other content may start to fail or pick up texts from it.

QuestStep and QuestReply stay as they are. The fallback is resolved while reading, so whoever uses the finished book finds an ordinary Header and Text and needs no knowledge of `defaults`. The comment at the top of the source has to describe the new object, since it explains how the book is built. The format comment in QuestBookReader.h lists the fields of quests.json and will need a mention of `defaults` in a follow-up, but what it says about `nick`, `start` and `steps` does not stop me from adding the optional object here.

Tests should write small books and load them through QuestBookReader::Read. One should pin down the shared header and answer text, together with a step and an answer that give their own and keep them. Another should show that a missing header still throws when `defaults` is absent, and also when it holds only `reply`. I would add a null header that takes the shared one, an empty header that is refused despite it, an answer without `next` that still fails, and a `defaults` that is an array and is refused.

@@ -1,7 +1,9 @@
 /*
  * Builds the quest book from quests.json through RulesFile, which words and throws the errors.
- * Read takes the speaker and the start id, then turns each member of the steps object into a
- * QuestStep with its replies and optional reward. Links are checked last, on the finished book, so
+ * Read takes the speaker, the start id and the optional defaults object, then turns each member of
+ * the steps object into a QuestStep with its replies and optional reward. The "header" of defaults
+ * stands in for a step that gives none, its "reply" for the text of an answer that gives none; both
+ * are resolved here, so the book holds only plain texts. Links are checked last, on the finished book, so
  * a book that is returned has no reply or start that Find would answer with null.
  */
 #include "server/quests/QuestBookReader.h"
@@ -15,8 +17,54 @@
 
 constexpr int LargestReward = 1000000;
 
+// The texts of the defaults object. One that is not set has no stand-in: leaving it out of a step or
+// an answer is then an error.
+struct SharedTexts {
+    std::optional<std::string> Header;
+    std::optional<std::string> Reply;
+};
+
+// Find rather than RulesFile::Member, which would throw: an absent member and a null one both count
+// as not given.
+std::optional<Platform::Json::Value> FindGiven(const Platform::Json::Value& object,
+                                               std::string_view key) {
+    const std::optional<Platform::Json::Value> member = object.Find(key);
+    if (!member || member->IsNull()) {
+        return std::nullopt;
+    }
+    return member;
+}
+
+SharedTexts ReadSharedTexts(const RulesFile& file) {
+    SharedTexts shared;
+    const std::optional<Platform::Json::Value> defaults = FindGiven(file.Root(), "defaults");
+    if (!defaults) {
+        return shared;
+    }
+    if (!defaults->IsObject()) {
+        file.Fail("defaults", "expected an object of shared texts");
+    }
+    if (FindGiven(*defaults, "header")) {
+        shared.Header = file.Text(*defaults, "defaults", "header");
+    }
+    if (FindGiven(*defaults, "reply")) {
+        shared.Reply = file.Text(*defaults, "defaults", "reply");
+    }
+    return shared;
+}
+
+// The shared text stands in only inside an object; anything else is left to file.Text to refuse.
+std::string TextOr(const RulesFile& file, const Platform::Json::Value& object, const std::string& where,
+                   std::string_view key, const std::optional<std::string>& shared) {
+    if (shared && object.IsObject() && !FindGiven(object, key)) {
+        return *shared;
+    }
+    return file.Text(object, where, key);
+}
+
 std::vector<QuestReply> ReadReplies(const RulesFile& file, const Platform::Json::Value& step,
-                                    const std::string& where) {
+                                    const std::string& where,
+                                    const std::optional<std::string>& sharedText) {
     const Platform::Json::Value replies = file.Member(step, where, "replies");
     const std::string field = RulesFile::Path(where, "replies");
     if (!replies.IsArray()) {
@@ -28,18 +76,18 @@
     // "steps.hello.replies[0]". An empty array runs no turn and gives a step that ends the quest.
     for (const Platform::Json::Value reply : replies.Elements()) {
         const std::string at = field + "[" + std::to_string(index++) + "]";
-        read.push_back({file.Text(reply, at, "text"), file.Text(reply, at, "next")});
+        // Only the text has a stand-in: where an answer leads is always its own.
+        read.push_back({TextOr(file, reply, at, "text", sharedText), file.Text(reply, at, "next")});
     }
     return read;
 }
 
 std::optional<QuestReward> ReadReward(const RulesFile& file, const Platform::Json::Value& step,
                                       const std::string& where) {
-    // Find rather than file.Member, which would throw: an absent or null reward means the step
-    // gives none. Once a reward is there, both its fields are required, and a count of 0 is
-    // refused.
-    const std::optional<Platform::Json::Value> reward = step.Find("reward");
-    if (!reward || reward->IsNull()) {
+    // An absent or null reward means the step gives none. Once a reward is there, both its fields
+    // are required, and a count of 0 is refused.
+    const std::optional<Platform::Json::Value> reward = FindGiven(step, "reward");
+    if (!reward) {
         return std::nullopt;
     }
     const std::string at = RulesFile::Path(where, "reward");
@@ -69,6 +117,7 @@
     QuestBook book;
     book.Nick = file.Text(file.Root(), "", "nick");
     book.Start = file.Text(file.Root(), "", "start");
+    const SharedTexts shared = ReadSharedTexts(file);
     const Platform::Json::Value steps = file.Member(file.Root(), "", "steps");
     if (!steps.IsObject()) {
         file.Fail("steps", "expected an object of steps by id");
@@ -76,9 +125,9 @@
     for (const Platform::Json::Value::Member member : steps.Members()) {
         const std::string where = "steps." + std::string(member.Key);
         QuestStep step;
-        step.Header = file.Text(member.Item, where, "header");
+        step.Header = TextOr(file, member.Item, where, "header", shared.Header);
         step.Description = file.Text(member.Item, where, "description");
-        step.Replies = ReadReplies(file, member.Item, where);
+        step.Replies = ReadReplies(file, member.Item, where, shared.Reply);
         step.Reward = ReadReward(file, member.Item, where);
         book.Steps.emplace(std::string(member.Key), std::move(step));
     }
